The round-trip tests for the barcode encoders do avoidable string work in every round. Random codes grow one character at a time, finding an expected check digit builds a fresh string for each digit tried, and the UPC-E test encodes the same data twice. This work runs in loops, so it should be trimmed to keep raising the round count cheap. The generated codes, the expected values and the existing checks must stay as they are. The check-digit search should also be held to known codes, including check digits 0 and 9.

The cost is in small helpers that run once per round. `digits` starts from an empty `QString` and appends one `QChar` per digit, so each append has to check the capacity, and the buffer may be reallocated as the string grows. The `Code39` test builds its random text in the same way. In both places the final length is known before the first character is drawn, so growing the string gains nothing.

`withCheck` is the clearest waste. It tries the candidates 0 to 9 and builds a complete new `full` string for each one, although two candidates differ only in their last character. For the body 9638507 the right check digit is 4, so the present loop constructs five strings, 96385070 to 96385074, and calls `test::gtinValid` on each. For 590123412345 the answer is 7, which takes eight strings. A `QString` keeps its characters on the heap, so each of these candidates means at least one allocation.

I want to build the candidate once, as the body followed by a zero, and overwrite its last character on each pass. The body 9638507 then needs one candidate string and still five calls to `test::gtinValid`, and it still returns 96385074. For 590123412345 one string replaces eight, and the result is still 5901234123457. The candidate is a string of its own, so the caller's `body` is not touched. The order of the trials is the same, and the function still returns an empty string when no candidate passes.

Calculating the check digit directly from the weighted sum would also save the repeated validity calls. I decide against that, because it would put a second copy of the modulo-10 rule into this test, next to the one behind `test::gtinValid`. The expected value is meant to come from that independent reader, and a mistake in a private copy could hide or imitate an encoder fault. Removing the repeated allocations keeps the rule in one place and still takes out the waste that comes from this function itself.

For the random text, I create the string at its final length and fill it in place. The order of the draws matters here, because a different order would silently change which codes are tested. In `digits` there is still one draw per position, from left to right. In the `Code39` test the length is still drawn first, and one character per position follows. With the same generator state, both places therefore produce the same text as today. The zeros used as initial filler never survive, since every position is overwritten.

The UPC-E round trip calls `m_encoder.UPCE(data)` once to get the text it decodes and again as the expected value of its last comparison. I keep the first result in a local and use it in both places. That makes two encoder calls per round instead of three. The comparison loses nothing that it is meant to check: the symbol made from the decoded eight-digit code must still equal the symbol made from the six data digits. The local also makes it plain that the symbol being compared is the one that was decoded.

Overwriting a character in a loop is easy to get wrong at either end, so `withCheck` should have a test of its own. Besides the codes 5901234123457, 96385074 and 036000291452, I want the first and the last candidate covered. The body 0000071 has the weighted sum 3 + 7 = 10 and needs check digit 0. The body 0000079 would not serve, but 0000007 has the sum 21 and needs 9, which is only reached on the tenth pass. These expectations follow from the modulo-10 rule and do not involve the encoder.

I have not measured the saving, and a single round is short, so I expect a modest gain that grows with `Rounds`. The encoders and decoders probably account for much of the remaining time, and they are not part of this work. No assertion is relaxed and the number of rounds stays the same, so the round trips cover what they cover now.

@@ -94,9 +94,10 @@
 protected:
     QString digits(int count)
     {
-        QString s;
-        for (int i = 0; i < count; ++i)
-            s += QChar(u'0' + m_digit(m_rng));
+        // Sized once and filled in place, with one draw per position from left to right.
+        QString s(count, u'0');
+        for (QChar &c : s)
+            c = QChar(u'0' + m_digit(m_rng));
         return s;
     }
 
@@ -113,12 +114,25 @@
 // sum of 90. A body with anything but digits gives an empty string.
 QString withCheck(const QString &body)
 {
+    // The candidates differ only in their last character, so one string serves all ten.
+    QString full = body + u'0';
     for (int c = 0; c < 10; ++c) {
-        const QString full = body + QChar(u'0' + c);
+        full.back() = QChar(u'0' + c);
         if (test::gtinValid(full))
             return full;
     }
     return {};
+}
+
+// The round trips take their expected values from withCheck, so it is held to known codes first.
+TEST(UpcEanWithCheck, FindsTheCheckDigitOfKnownCodes)
+{
+    EXPECT_EQ(withCheck(QStringLiteral("590123412345")), QStringLiteral("5901234123457"));
+    EXPECT_EQ(withCheck(QStringLiteral("9638507")), QStringLiteral("96385074"));
+    EXPECT_EQ(withCheck(QStringLiteral("03600029145")), QStringLiteral("036000291452"));
+    // The first and the last digit tried: weighted sums of 10 and 21 call for 0 and 9.
+    EXPECT_EQ(withCheck(QStringLiteral("0000071")), QStringLiteral("00000710"));
+    EXPECT_EQ(withCheck(QStringLiteral("0000007")), QStringLiteral("00000079"));
 }
 
 TEST_F(UpcEanRoundTrip, Ean13)
@@ -159,13 +173,14 @@
 {
     for (int i = 0; i < Rounds; ++i) {
         const QString data = digits(6);
-        const test::Decoded d = test::decodeUpcEFont(m_encoder.UPCE(data));
+        const QString symbol = m_encoder.UPCE(data);
+        const test::Decoded d = test::decodeUpcEFont(symbol);
         ASSERT_TRUE(d.ok()) << data.toStdString() << ": " << d.error.toStdString();
         // The decoder returns the number system, six data digits and the check digit, so the data
         // starts at index 1.
         ASSERT_EQ(d.value.mid(1, 6), data);
         // Printing the decoded eight-digit code again must give the same symbol.
-        ASSERT_EQ(m_encoder.UPCE(d.value), m_encoder.UPCE(data)) << d.value.toStdString();
+        ASSERT_EQ(m_encoder.UPCE(d.value), symbol) << d.value.toStdString();
     }
 }
 
@@ -176,9 +191,10 @@
     // Starts at 1 because a symbol with nothing between its stars is refused.
     std::uniform_int_distribution<int> length(1, 20);
     for (int i = 0; i < Rounds; ++i) {
-        QString text;
-        for (int n = length(m_rng); n > 0; --n)
-            text += alphabet[pick(m_rng)];
+        // The length is drawn first, then one character for each position.
+        QString text(length(m_rng), u'0');
+        for (QChar &c : text)
+            c = alphabet[pick(m_rng)];
         // Rotates through a star in front, a star behind and none. All three must decode to the
         // bare text, and the alphabet has no star that could end the symbol early.
         const QString given = i % 3 == 0 ? u'*' + text : i % 3 == 1 ? text + u'*' : text;
